The record table tests try each operation mostly on its own. The only successful hard delete takes one record from the middle of a four-record table. No test appends after a delete, empties a table, or repeats deletes while the array grows, yet that is where record and dictionary can drift apart. I want the tests to compare the whole table with its expected contents after such steps. They should also cover hard deletes refused because of a bad dictionary index, soft deletes refused outside the table, and marks that move when an earlier record is deleted.

The promise under test is that a record, its dicIdx and its dictionary stay together. The fixture is already prepared for this, because append() writes the same number into the record's value and into the dictionary's "V". Any mismatch between the two is therefore visible. What is missing is a sequence of operations long enough to produce a mismatch, and one common way to look for it.

At present the append test and the hard delete test each carry their own loop. Both follow dicIdx through dictOfRecord and compare "V", but only the hard delete loop also compares the record's own value. Of the two records in use, the growth test looks at just the values after the array moves and does not look at the dictionaries there. The soft delete test checks size and bits, but not that both pairs are still whole.

The hard delete test itself is good, because it swaps records 0 and 3 first, so that record order and dictionary order differ. It then makes one delete, at index 1 of four. An error in the renumbering that only shows when the first or last record goes, or when a second delete works on already renumbered indexes, would pass unnoticed.

I want one helper in the fixture, expectInStep, which takes the expected values in record order. It compares t.size and dicts.size() with the number of values, and then checks for each record that dicIdx is in range, that the record's value is right and that the linked dictionary holds the same value. It also requires a capacity of at least size + 1, since the header promises one spare record after the last one in use.

It also counts how often each dictionary is named. There are as many dictionaries as records, so if none is named twice, none is left without a record. The value comparison alone already catches a double link when all values differ, but the count states the actual problem in the failure message instead of leaving it to be worked out from two wrong numbers.

Alternatively I could write more loops of the kind the two tests have now. Each new sequence would then repeat the same comparison, and each copy could omit a different part. With a helper, a failing check reports a line inside the helper, so the helper takes a short step text and passes it to SCOPED_TRACE. A second trace names the record.

The helper deliberately does not inspect the contents of the spare record. growRecordArray promises to zero the n records it makes room for, which does not clearly include the spare after them. The hard delete test has its own check that the place behind the last record is clean, and that one stays as it is.

The two existing loops can use the helper without losing a check. The append test still has to require that dicIdx equals i, because the helper accepts any valid one-to-one linking, so that check stays in a short loop. In the hard delete test I can go one step further. Its comment already says that the remaining records point to 2, 1, 0, and a check on 2 - i makes the test hold that claim.

The main new case mixes the operations for 20 rounds and keeps a std::vector of expected values beside the table. Each round appends three records, swaps the first and the last as a sort might, and deletes one at a position that varies with the round. In round 0 the values 0, 1, 2 become 2, 1, 0 after the swap, and deleting index 0 leaves 1, 0 with dicIdx 1, 0. In round 1 the appends give 1, 0, 100, 101, 102, and the swap gives 102, 0, 100, 101, 1 with dicIdx 4, 0, 2, 3, 1.

In that round the position is 7 % 5, which is 2, so the record with value 100 and dictionary 2 goes. What must remain is 102, 0, 101, 1 with dicIdx 3, 0, 2, 1. If the renumbering missed one index, a record would read a neighbour's "V" or name an index past the end, and the helper would report it in that round. Each round adds three and removes one, so 40 records must remain at the end. The steps are fixed rather than random, so a failure can be repeated exactly.

A second case deletes the first record, then the last, and goes on until the table is empty. The last record left at index 1 is soft-deleted before its hard delete, so its bits and its dictionary carry a "Deleted" state. After two more appends, the record at index 1 must have bit 0 and its dictionary must not contain "Deleted". This follows from the promise that appendRecord adds a zeroed record and a new empty dictionary.

Refusals need care, because a false return alone does not show that nothing happened. For hard deletes I set dicIdx of record 1 to -1, 3 and 99 in a three-record table. The value 3 is the boundary, one past the last dictionary. After each refusal I put the correct index 1 back and compare the whole table with 10, 11, 12. For soft deletes I pass a counting callback with the indexes 2 and -1, and the count must stay at 1. I do not test a soft delete with a broken dicIdx, since the header is less explicit about that combination.

The marks are stored in each record's bits, so closing a gap should carry them along. With marks on records 1 and 2 of four, deleting record 0 must leave marks on 0 and 1 and none on 2. Deleting the new record 0 must take its mark away with it and leave the other mark on 0. That record also carries 0x0001, so unmarking it afterwards must give exactly 0x0001. The existing marks test also gets two reads outside the table, at 3 and at -1, which must both say unmarked.

A fatal assertion inside a helper only leaves the helper. Where later lines index into records on the strength of the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the 20 rounds need this for append() as well. std::swap is already used here, so I include utility for it directly, together with vector for the expected values. All of this rests on the declared behaviour of the table functions, and none of it requires a change to them.

@@ -3,7 +3,9 @@
  * header and the Array of dictionaries stay in step. An append adds a record and a dictionary
  * linked by dicIdx, a hard delete takes both out and renumbers the rest, and a soft delete only
  * marks them. The header reaches the array through a holder pointer, so the array can move when it
- * grows. The last test covers the global recordLists, their defaults by kind and their counts.
+ * grows. expectInStep() in the fixture compares a whole table with the values it should hold; the
+ * tests that append and delete call it after their steps. The last test covers the global
+ * recordLists, their defaults by kind and their counts.
  */
 #include "core/tables/RecordHead.h"
 #include "core/tables/RecordLists.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,28 @@
             dicts.at(int(idx)).toDict().set(KEY("V"), Value(firstValue + i));
         }
     }
+    // Checks every record in use and its dictionary. values holds what they should contain, in
+    // record order; step names the point in the test, since a failure reports a line in here.
+    void expectInStep(const char* step, const std::vector<int32_t>& values)
+    {
+        SCOPED_TRACE(step);
+        const int count = int(values.size());
+        ASSERT_EQ(t.size, count);
+        ASSERT_EQ(dicts.size(), count);
+        EXPECT_GE(t.capacity, t.size + 1) << "a spare record follows the last one in use";
+        // There are as many dictionaries as records, so if none is named twice, none is left over.
+        std::vector<int> named(values.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const int32_t dicIdx = records[i].dicIdx;
+            ASSERT_GE(dicIdx, 0);
+            ASSERT_LT(dicIdx, count);
+            EXPECT_EQ(++named[size_t(dicIdx)], 1) << "dictionary " << dicIdx << " is named twice";
+            EXPECT_EQ(records[i].value, values[size_t(i)]);
+            EXPECT_EQ(dictOfRecord(&t, dicts, i, dicIdxAt).toDict().value(KEY("V")).toInt64(),
+                      values[size_t(i)]);
+        }
+    }
     TestRecord* records = nullptr;
     RecordListHeader t;
     Array dicts;
@@ -75,8 +101,7 @@
     // used after it.
     EXPECT_NE(records, before);
     EXPECT_EQ(t.capacity, 2 + 5 + 3);
-    EXPECT_EQ(records[0].value, 0);
-    EXPECT_EQ(records[1].value, 1);
+    expectInStep("after the array moved", {0, 1});
     // Size is 2 and 5 were asked for, so records 2 to 6 are the new ones; record 2 held the stale
     // 77.
     for (int i = 2; i < 7; ++i) EXPECT_EQ(records[i].value, 0) << "record " << i << " zeroed";
@@ -113,12 +138,8 @@
 TEST_F(TableFixture, AppendLinksRecordAndDictionary)
 {
     append(4, 10);
-    ASSERT_EQ(t.size, 4);
-    ASSERT_EQ(dicts.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[i].dicIdx, i);
-        EXPECT_EQ(dictOfRecord(&t, dicts, i, dicIdxAt).toDict().value(KEY("V")).toInt64(), 10 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInStep("after four appends", {10, 11, 12, 13}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].dicIdx, i);
     EXPECT_TRUE(dictOfRecord(&t, dicts, 4, dicIdxAt).isNull()) << "the spare is not in use";
     EXPECT_TRUE(dictOfRecord(&t, dicts, -1, dicIdxAt).isNull());
     records[2].dicIdx = 99;
@@ -134,15 +155,63 @@
     // the indexes above it drop by one, so the remaining records point to 2, 1, 0 and still find
     // their own values.
     ASSERT_TRUE(hardDeleteRecord(&t, dicts, 1, dicIdxAt));  // value 11, dictionary 1
-    ASSERT_EQ(t.size, 3);
-    ASSERT_EQ(dicts.size(), 3);
-    int32_t expectValues[] = {13, 12, 10};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].value, expectValues[i]);
-        EXPECT_EQ(dictOfRecord(&t, dicts, i, dicIdxAt).toDict().value(KEY("V")).toInt64(), expectValues[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInStep("after the delete", {13, 12, 10}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].dicIdx, 2 - i);
     EXPECT_EQ(records[3].value, 0) << "the place behind the last record is a clean spare";
     EXPECT_FALSE(hardDeleteRecord(&t, dicts, 3, dicIdxAt));
+}
+
+TEST_F(TableFixture, HardDeleteRefusesABrokenLink)
+{
+    append(3, 10);
+    EXPECT_FALSE(hardDeleteRecord(&t, dicts, -1, dicIdxAt));
+    // Before the first dictionary, just past the last one, and far outside.
+    for (int32_t broken : {-1, 3, 99}) {
+        SCOPED_TRACE(testing::Message() << "dicIdx " << broken);
+        records[1].dicIdx = broken;
+        EXPECT_FALSE(hardDeleteRecord(&t, dicts, 1, dicIdxAt));
+        // With the right index back in place the table must be as it was.
+        records[1].dicIdx = 1;
+        expectInStep("after the refusal", {10, 11, 12});
+    }
+}
+
+TEST_F(TableFixture, DeletesDownToNoneAndAppendsAgain)
+{
+    append(4, 10);
+    ASSERT_TRUE(hardDeleteRecord(&t, dicts, 0, dicIdxAt));
+    expectInStep("without the first", {11, 12, 13});
+    ASSERT_TRUE(hardDeleteRecord(&t, dicts, 2, dicIdxAt));
+    expectInStep("without the last", {11, 12});
+    // Record 1 goes while marked as deleted; the one appended in its place later must be clean.
+    ASSERT_TRUE(softDeleteRecord(&t, dicts, 1, dicIdxAt, [](Dict&) {}));
+    ASSERT_TRUE(hardDeleteRecord(&t, dicts, 1, dicIdxAt));
+    ASSERT_TRUE(hardDeleteRecord(&t, dicts, 0, dicIdxAt));
+    expectInStep("empty", {});
+    EXPECT_FALSE(hardDeleteRecord(&t, dicts, 0, dicIdxAt));
+    append(2, 20);
+    ASSERT_NO_FATAL_FAILURE(expectInStep("filled again", {20, 21}));
+    EXPECT_EQ(records[1].bit, 0);
+    EXPECT_FALSE(dictOfRecord(&t, dicts, 1, dicIdxAt).toDict().contains(KEY("Deleted")));
+}
+
+TEST_F(TableFixture, MixedEditsStayInStepWhileTheArrayGrows)
+{
+    // The same steps are made on a plain vector, which then says what the table should hold.
+    std::vector<int32_t> expected;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(append(3, 100 * round));
+        for (int i = 0; i < 3; ++i) expected.push_back(100 * round + i);
+        // Keeps record order and dictionary order apart, as a sort does.
+        std::swap(records[0], records[t.size - 1]);
+        std::swap(expected.front(), expected.back());
+        const int64_t gone = (round * 7) % t.size;
+        ASSERT_TRUE(hardDeleteRecord(&t, dicts, gone, dicIdxAt));
+        expected.erase(expected.begin() + gone);
+        ASSERT_NO_FATAL_FAILURE(expectInStep("after the delete", expected));
+    }
+    EXPECT_EQ(t.size, 40) << "three more and one less in each round";
 }
 
 TEST_F(TableFixture, SoftDeleteKeepsRecordAndMarksItChanged)
@@ -159,6 +228,12 @@
     EXPECT_EQ(records[1].bit & recordDeleted, recordDeleted);
     EXPECT_EQ(records[0].bit & recordDeleted, 0);
     EXPECT_FALSE(softDeleteRecord(&t, dicts, 2, dicIdxAt, nullptr));
+    auto count = [&](Dict&) { ++changed; };
+    EXPECT_FALSE(softDeleteRecord(&t, dicts, 2, dicIdxAt, count));
+    EXPECT_FALSE(softDeleteRecord(&t, dicts, -1, dicIdxAt, count));
+    EXPECT_EQ(changed, 1) << "a refused delete hands out no dictionary";
+    EXPECT_FALSE(dictOfRecord(&t, dicts, 0, dicIdxAt).toDict().contains(KEY("Deleted")));
+    expectInStep("after the soft delete", {0, 1});
 }
 
 TEST_F(TableFixture, MarksLiveInTheRecordBits)
@@ -173,9 +248,32 @@
     EXPECT_EQ(records[1].bit, 0x8001);
     EXPECT_FALSE(isRecordMarked(&t, 0));
     EXPECT_EQ(records[3].bit, 0);
+    EXPECT_FALSE(isRecordMarked(&t, 3));
+    EXPECT_FALSE(isRecordMarked(&t, -1));
     clearRecordMarks(&t);
     EXPECT_EQ(records[1].bit, 0x0001) << "only the mark bit is cleared";
     EXPECT_FALSE(isRecordMarked(&t, 2));
+}
+
+TEST_F(TableFixture, MarksMoveWithTheirRecords)
+{
+    append(4, 10);
+    records[2].bit = 0x0001;
+    setRecordMarked(&t, 1, true);
+    setRecordMarked(&t, 2, true);
+    // An unmarked record goes, so the marks move down from 1 and 2 to 0 and 1.
+    ASSERT_TRUE(hardDeleteRecord(&t, dicts, 0, dicIdxAt));
+    expectInStep("without the unmarked record", {11, 12, 13});
+    EXPECT_TRUE(isRecordMarked(&t, 0));
+    EXPECT_TRUE(isRecordMarked(&t, 1));
+    EXPECT_FALSE(isRecordMarked(&t, 2));
+    // A marked record takes its own mark along and leaves the other one.
+    ASSERT_TRUE(hardDeleteRecord(&t, dicts, 0, dicIdxAt));
+    expectInStep("without the marked record", {12, 13});
+    EXPECT_TRUE(isRecordMarked(&t, 0));
+    EXPECT_FALSE(isRecordMarked(&t, 1));
+    setRecordMarked(&t, 0, false);
+    EXPECT_EQ(records[0].bit, 0x0001) << "unmarking keeps the other bits";
 }
 
 TEST(RecordTables, ListsAreNumberedAndFilledFromTheirKind)
